The service verification always goes through whole services: once a service's required characteristics are found, it goes on to read and write them. Someone who wants to know only whether an accessory announces the required characteristics must let the test change the accessory's values, which is slow and disturbs locks, doors and heating.

Please offer a separate test, callable as `verifyRequiredCharacteristics:password:toHome:withTimeout:`, that pairs and checks just their presence, without reading or writing any characteristic. It should give one result record per checked service under the usual identifiers and stop at the first failure. The existing verification must keep its results and console lines.

The walk handles each service in two stages. It first opens a checkpoint named after the service and asks `DCPTestCases::serviceHasRequiredCharacteristics` whether anything required is missing. Only when that passes does it enter the loop over `service->characteristics()`, where the values are read and written. The first stage looks at what the accessory announces, whereas the second exercises the device.

`registerIn` enters a single operation for all this, and it leads to `verifyService`. The presence check therefore cannot be run alone, although it is already a distinct step with its own checkpoint. An engineer who has just changed an accessory's service list has to accept writes to a lock or a thermostat to learn whether a required characteristic is missing.

The natural way to offer the choice is a second operation under its own selector and test name. An extra flag among the step's arguments is the obvious alternative, but the frame takes exactly four inputs, and existing steps already fill them. A fifth would give the arguments a second layout to support. A parameter on `verifyAccessoryServices` is no better, because other test families call it with their own test names and their call should stay as it is.

I also consider passing a depth setting into the walk and skipping the read and write half when it is set. That would mix two purposes in one loop, and the passing record would need a different sentence for each depth, because the full walk's sentence says the service could be read. The presence check needs so little of the loop that a short function of its own is easier to follow, provided the rules both walks depend on exist only once.

Two pieces have to be shared. The first is the choice of services: an empty entry, the Information service and a type without a description are passed over, and the others get a name and a number. I move this into `subjectOf`, which returns nothing for a service that is passed over and otherwise returns a `Subject` with both texts. If each walk had its own copy of the rule, a later change to one of them could make the two tests disagree about which services count.

The second piece is the checkpoint. `checkRequiredCharacteristics` opens it, asks for the missing characteristics, closes it with the matching line and returns the Response. The texts and the flags given to `logPassCheckpoint` stay as they are, so a failure still ends the test with the fail verdict and a pass still does not. Each walk then only has to decide what to record.

The existing walk has one small difference in order. Today the failing branch builds the record and then closes the checkpoint; afterwards the checkpoint is closed inside the helper and the record is built next. `processErrorForVerifyService` writes nothing to the console, and closing the checkpoint does not touch the local array, so neither the console nor the returned list can show the difference. The record is still appended before `records` is moved into the Response, and that order does matter.

I keep the selection per service instead of collecting all the subjects before the loop. The full walk writes to the accessory as it goes, so a service's name could in principle change while earlier services are being checked. Calling `subjectOf` at the top of each round reads the name at the same moment as the present lines do, and `subject` stays alive for the whole round, so binding `serviceName` and `number` to it is safe.

Take a fan service named "Ceiling Fan" with everything required present. Under the present lines the checkpoint "Verifying service: Ceiling Fan" closes with "All required characteristics present", and the walk continues into the characteristics loop. The new operation writes the same checkpoint and then records result "pass", testCaseId "TCH008" and the reason "Service Ceiling Fan has all of the required characteristics." If that is the only service to check, it ends with "verifyRequiredCharacteristics PASS". The full walk still does what it does today for this fan.

Now let the same fan lack a required characteristic. Today the checkpoint closes with "Missing required characteristic", the fail verdict follows, and the caller gets a list ending in a "fail" record for TCH008 together with the error. The new operation gives the same outcome under its own test name. The record's reason is the value of the failing Response, which is probably the sentence naming the missing characteristics, so the fault can be read from the record itself.

Stopping at the first incomplete service is a deliberate choice. Continuing would give a fuller survey, but closing a failed checkpoint also writes the fail verdict, so two incomplete services would produce two verdicts for one test. Avoiding that would mean different console handling from the full walk, and a user comparing the two tests would then have to learn two sets of rules. One verdict and one final failing record match what the full walk already gives.

The new operation does not judge custom characteristics, not even in a lock mechanism. That rule concerns what must not be there, while this test answers whether what is required is there, and its name says so. The heating/cooling mode is not cleared here either. It is probably an input of the write check only, and this operation writes nothing to the accessory. A passing presence check is therefore no substitute for the full verification.

Pairing goes through `TestCaseFrame::run`, so the title line and a failed pairing are handled as for any other case, and the body runs only on a paired accessory. I copy the service list before looping, so that the loop does not depend on a list the framework might update meanwhile. An accessory with no service to check passes with an empty list. The description at the top of the file should mention the second operation as well, since it otherwise speaks as if every run reads and writes.

A test should run the new operation on a complete accessory and pin down one "pass" record per checked service, the sentence, the identifier and the single pass verdict. It should also make sure that no characteristic is read or written, for example by checking that cached values stay null. A second case needs an incomplete service placed before a complete one, so that it proves the list ends at the failure, the error is handed on and no pass verdict follows. The existing walk tests should hold unchanged. What still has to be checked is whether any test fixes the complete set of registered operations, because that set grows by one.

@@ -6,6 +6,9 @@
  * fails. Each characteristic is read before it is written, because the value read is an input of
  * the write check. The engine takes the console lines and holds the heating/cooling mode; the
  * object itself keeps only a reference to it.
+ *
+ * A second operation, verifyRequiredCharacteristics, makes the presence check alone: the same
+ * services, checkpoints and identifiers, but no characteristic is read or written.
  */
 #include "app/testcases/protocol/ServiceVerification.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 using Row = std::pair<const char*, const char*>;
+
+// The test name and the selector of the presence check.
+constexpr const char* kPresenceTestName = "verifyRequiredCharacteristics";
+constexpr const char* kPresenceSelector = "verifyRequiredCharacteristics:password:toHome:withTimeout:";
 
 // The sub-test tables; the second counts only from kSecondTableVersion on.
 constexpr Row kFirstTable[] = {
@@ -79,6 +86,36 @@
     return std::nullopt;
 }
 
+// What a record says of a service: its name, and its sub-test identifier or else the name again.
+struct Subject {
+    std::string name;
+    std::string number;
+};
+
+// Nothing for a service that is not verified: an empty entry, the Information service, a type
+// without a description. Such a service opens no checkpoint and leaves no record, so a returned
+// list can be shorter than the accessory's own service list.
+std::optional<Subject> subjectOf(const std::shared_ptr<home::DXService>& service) {
+    if (!service) return std::nullopt;
+    const std::string& type = service->serviceType();
+    if (type == home::DXServiceTypeAccessoryInformation || !DCPTestCases::isNorvaleDefined(type)) return std::nullopt;
+    const std::string name = service->name();
+    return Subject{name, ServiceVerification::fetchTestCaseNameForVerifyServiceType(type).value_or(name)};
+}
+
+// Opens the service's checkpoint and closes it by exactly one of the two logPassCheckpoint()
+// calls; the failing one writes the fail verdict too, so a caller must end its walk then.
+trelmo::Response checkRequiredCharacteristics(VTDDomora& engine, const std::shared_ptr<home::DXService>& service,
+                                              const std::string& serviceName, std::string_view tcName) {
+    engine.logCreateCheckpoint("Verifying service: " + serviceName, "All required characteristics present");
+    trelmo::Response required = DCPTestCases::serviceHasRequiredCharacteristics(service);
+    if (required.didFail())
+        engine.logPassCheckpoint(false, "Missing required characteristic", true, tcName);
+    else
+        engine.logPassCheckpoint(true, "All required characteristics present", false, tcName);
+    return required;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceVerification::fetchTestCaseNameForVerifyServiceType(std::string_view serviceType) {
@@ -126,26 +163,17 @@
     // does nothing and the returned list is empty.
     const auto services = accessory ? accessory->services() : std::vector<std::shared_ptr<home::DXService>>{};
     for (const auto& service : services) {
-        if (!service) continue;  // an empty entry, skipped as the finders skip it
+        const auto subject = subjectOf(service);
+        if (!subject) continue;
         const std::string& type = service->serviceType();
-        // Skipped services open no checkpoint and leave no record, so the returned list can be
-        // shorter than the accessory's own service list.
-        if (type == home::DXServiceTypeAccessoryInformation || !DCPTestCases::isNorvaleDefined(type)) continue;
-        const std::string serviceName = service->name();
-        // The fallback to the service name is applied here, so the number given to record() is
-        // always present.
-        const std::string number = fetchTestCaseNameForVerifyServiceType(type).value_or(serviceName);
-
-        // The checkpoint opened here is closed by exactly one of the two logPassCheckpoint() calls
-        // below, before any characteristic is read.
-        engine_.logCreateCheckpoint("Verifying service: " + serviceName, "All required characteristics present");
-        Response required = DCPTestCases::serviceHasRequiredCharacteristics(service);
+        const auto& [serviceName, number] = *subject;
+
+        // The service's checkpoint is opened and closed in here, before any characteristic is read.
+        Response required = checkRequiredCharacteristics(engine_, service, serviceName, tcName);
         if (required.didFail()) {
             record(required, 1, serviceName, number);
-            engine_.logPassCheckpoint(false, "Missing required characteristic", true, tcName);
             return Response(Value(std::move(records)), required.error());
         }
-        engine_.logPassCheckpoint(true, "All required characteristics present", false, tcName);
 
         for (const auto& characteristic : service->characteristics()) {
             if (!characteristic) continue;
@@ -211,6 +239,33 @@
     });
 }
 
+namespace {
+
+// The presence check as a test case of its own. The first service that lacks a required
+// characteristic ends it, as in the full walk; custom characteristics are not judged here.
+trelmo::Response verifyRequiredCharacteristics(VTDDomora& engine, const EngineOperations::Arguments& arguments) {
+    return TestCaseFrame::run(engine, kPresenceTestName, arguments, [&engine](TestCaseFrame& tc) {
+        platform::foundation::Array records;
+        const auto services = tc.accessory()->services();
+        for (const auto& service : services) {
+            const auto subject = subjectOf(service);
+            if (!subject) continue;
+            trelmo::Response required = checkRequiredCharacteristics(engine, service, subject->name, tc.testName());
+            const bool failed = required.didFail();
+            // A pass gets its own sentence, since the full walk's says that the service was read.
+            if (!failed)
+                required.setResponse(Value("Service " + subject->name + " has all of the required characteristics."));
+            records.push_back(ServiceVerification::processErrorForVerifyService(
+                required, failed ? 1 : 0, subject->name, subject->number, ServiceVerification::kParentTestName));
+            if (failed) return trelmo::Response(Value(std::move(records)), required.error());
+        }
+        engine.displayUserLog(tc.testName() + " PASS", VTDDomora::kLogVerdict);
+        return trelmo::Response(Value(std::move(records)));
+    });
+}
+
+}  // namespace
+
 void ServiceVerification::registerIn(EngineOperations& operations) {
     operations.add(kSelector, kTestName,
                    [](VTDDomora& engine, const EngineOperations::Arguments& a) -> std::optional<trelmo::Response> {
@@ -218,6 +273,10 @@
                        // call returns and the Response is returned by value.
                        return ServiceVerification(engine).verifyService(a);
                    });
+    operations.add(kPresenceSelector, kPresenceTestName,
+                   [](VTDDomora& engine, const EngineOperations::Arguments& a) -> std::optional<trelmo::Response> {
+                       return verifyRequiredCharacteristics(engine, a);
+                   });
 }
 
 }  // namespace vetrix
